A message shown by the program's message box cannot be taken out of it. Pressing Ctrl+C does nothing, although Windows users know that it copies the whole box, and nothing else in the box offers a copy. Anyone who wants to pass an error message on has to retype it.

Ctrl+C should put the caption, the text and the button names on the clipboard as plain text, in the familiar Windows layout. A right click should offer the same copy and a copy of the text alone. How a box is answered or dismissed must stay as it is.

The box is a `ProgMessageBox`, a small subclass of `QMessageBox`. Its `keyPressEvent` looks at one key only: Escape, which it swallows when the box is not dismissable. Every other key goes to `QMessageBox::keyPressEvent`. As far as I know Qt, that base handler assembles a copy of the message only in its Windows build. Elsewhere its copy branch serves the optional details text, and this box sets none. So Ctrl+C on Linux falls through without any effect.

The gap matters because this is the one message box of the program. Dialogs, reports and exports all send their errors and questions through it. Some of those texts are built at run time, and those are the ones a user most wants to paste into a mail. The rest of the file already follows Windows habits, for example in its button codes and in its handling of CR LF, so the Windows copy belongs here too.

The first decision is the format. I use the layout that a copied Windows message box has: a rule of 27 hyphens, the caption, a rule, the text, a rule, the button names, and a closing rule. A reader then sees what was asked and which answers were possible. A question without its buttons loses half its meaning. I separate lines with a plain LF, because the box's text already uses LF by the time it is set.

The button names need some care. The German texts stand in a table inside `setGermanTexts`, with ampersands that mark the mnemonics. I could read the texts back from the button widgets, but a desktop integration may insert its own mnemonics there, and the order would depend on how Qt groups buttons by role. I prefer to move the table to namespace scope and let both the labelling and the copy read it. The names then have one source, and the copy only strips the ampersand.

The table's order now becomes meaningful. Today Cancel stands second, right after OK, which is harmless because each entry only labels its own button. If a copy walked the table in that order, a box with Yes, No and Cancel would come out as "Abbrechen   Ja   Nein". I therefore put Cancel last, which gives "Ja   Nein   Abbrechen". The labels do not change, since `box.button(...)` looks each button up individually.

The key check goes at the top of `keyPressEvent`, using `matches(QKeySequence::Copy)` rather than a comparison with one key and modifier. That follows the platform's own copy bindings. The event is accepted and the handler returns, so the base class never sees the key. Escape is not a copy key, so the existing test for a box that may not be dismissed runs exactly as before.

A shortcut that nobody can see helps only those who already know it, so I also want a context menu. It has two entries: "Kopieren", which shows "Strg+C" beside it, and "Nur Text kopieren". The second is useful when the rules and button names would be in the way, for instance when pasting into a search field. Neither entry closes the box, because both only write to the clipboard.

The menu should not run an event loop of its own. The box lives on the stack of the loop that `exec` runs, and another nested loop would make its lifetime harder to follow. I create the menu as a child of the box, set `WA_DeleteOnClose`, and call `popup`, which returns at once. If the box goes away first, the menu goes with it. `Named` from `FormTools.h` gives it an object name that differs from the box's own, so a lookup of "ProgMsgBox" still finds only the box.

There is one trap in the desktop style. Some styles ask `QMessageBox` to make its text selectable with the mouse. The text label then handles the copy key once it has been clicked, and it opens its own menu on a right click. With nothing selected, its copy does nothing, so the feature would appear broken on precisely those desktops. Switching the selection off would cure that, but it would take away something users of those styles have today.

Instead the box filters the events of its labels. While a label has selected text, its events pass untouched, so copying a selected part still works as the style intends. With nothing selected, the copy key and the context menu event are handled by the box. The labels already exist when the `QMessageBox` constructor has finished, so the subclass can install the filter in its own constructor. That replaces the inherited constructors with a single one taking the owner, which is the only form `ProgMsgBox` uses.

Take a box titled "Fehler" with the text "Ungültiger Provider!" and an OK button. Today Ctrl+C reaches the base class and the clipboard keeps whatever it held before. Afterwards the clipboard holds seven lines: the rule, "Fehler", the rule, "Ungültiger Provider!", the rule, "OK", and the rule again, with a final line break. Choosing the text-only entry gives just "Ungültiger Provider!".

A caption can also be empty, because `MsgKindCaption` may have nothing to offer for an unknown kind. In that case I leave out the caption line and its rule, rather than copying a blank line between two rules. A text of several lines is copied with the line breaks the box shows. A caller that passes "a\r\nb" therefore gets "a\nb" on the clipboard, because the copy takes `text()` after the replacement. I extend the comment at that spot, so nobody later moves the conversion to a place that serves the display alone.

Tests should pin the clipboard content for an OK box and for one with Yes, No and Cancel, which covers the button order and the removed ampersands. One case should leave the caption empty and one should use CR LF. It is also worth checking that the box is still open after Ctrl+C, and that Escape still does nothing in a Yes/No box. For the label filter, a test can make the text selectable, send the key to the label without a selection, and expect the whole message.

No caller has to change. The signature, the returned button numbers, the icons, the captions and the button labels stay as they are. The only visible differences are that the copy key now writes to the clipboard and that a right click opens a small menu. On X11 the clipboard content may vanish when the program ends unless the desktop keeps it, but that holds for anything the program copies, and I would not work around it here.

@@ -1,12 +1,20 @@
 #include "dialogs/ProgMsgBox.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLayout>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,12 +29,44 @@
 enum : int { codeOK = 0, codeOKCancel = 1, codeAbortRetryIgnore = 2, codeYesNoCancel = 3, codeYesNo = 4,
              codeRetryCancel = 5 };
 
+// The buttons and their German texts, in the order in which a copied message names them.
+const struct {
+    QMessageBox::StandardButton button;
+    const char* text;
+} germanButtons[] = {
+    {QMessageBox::Ok, "OK"},
+    {QMessageBox::Abort, "&Abbrechen"},
+    {QMessageBox::Retry, "&Wiederholen"},
+    {QMessageBox::Ignore, "&Ignorieren"},
+    {QMessageBox::Yes, "&Ja"},
+    {QMessageBox::No, "&Nein"},
+    {QMessageBox::Cancel, "Abbrechen"},
+};
+
+// A message as plain text, laid out like a copied Windows message box: caption, text and button
+// names between rules. Without a caption it begins with the text.
+QString messageAsText(const QString& caption, const QString& text, QMessageBox::StandardButtons set) {
+    const QString rule(27, QLatin1Char('-'));
+    QStringList names;
+    for (const auto& g : germanButtons)
+        if (set.testFlag(g.button)) names << QString::fromUtf8(g.text).remove(QLatin1Char('&'));
+    QStringList lines;
+    lines << rule;
+    if (!caption.isEmpty()) lines << caption << rule;
+    lines << text << rule << names.join(QStringLiteral("   ")) << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // A box without a Cancel button cannot be dismissed by Escape or by closing the window (only
 // the lone OK of an OK box answers Escape), so that its answer is always a button the caller
 // offered; its title bar shows no close button. The box is as wide as its caption needs.
+// The copy key puts the whole message on the clipboard; a right click offers that and the text
+// alone. Neither answers the box.
 class ProgMessageBox : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
+    explicit ProgMessageBox(QWidget* owner) : QMessageBox(owner) {
+        for (QLabel* label : findChildren<QLabel*>()) label->installEventFilter(this);
+    }
     bool dismissable() const {
         const auto set = standardButtons();
         return set.testFlag(QMessageBox::Cancel) || set == QMessageBox::StandardButtons(QMessageBox::Ok);
@@ -42,11 +82,39 @@
         return handled;
     }
     void keyPressEvent(QKeyEvent* e) override {
+        if (e->matches(QKeySequence::Copy)) {
+            copyMessage();
+            e->accept();
+            return;
+        }
         if (e->key() == Qt::Key_Escape && !dismissable()) {
             e->accept();
             return;
         }
         QMessageBox::keyPressEvent(e);
+    }
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        offerCopy(e->globalPos());
+        e->accept();
+    }
+    // Some desktop styles make the text selectable; its label then takes the copy key and the
+    // right click for itself. It keeps them while some of its text is selected; otherwise they
+    // are the box's.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const auto* label = qobject_cast<QLabel*>(watched);
+        if (label && !label->hasSelectedText()) {
+            if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+                copyMessage();
+                e->accept();
+                return true;
+            }
+            if (e->type() == QEvent::ContextMenu) {
+                offerCopy(static_cast<QContextMenuEvent*>(e)->globalPos());
+                e->accept();
+                return true;
+            }
+        }
+        return QMessageBox::eventFilter(watched, e);
     }
     void closeEvent(QCloseEvent* e) override {
         if (!dismissable()) {
@@ -57,6 +125,22 @@
     }
 
 private:
+    void copyMessage() {
+        QApplication::clipboard()->setText(messageAsText(windowTitle(), text(), standardButtons()));
+    }
+    void copyTextAlone() { QApplication::clipboard()->setText(text()); }
+    // The menu is the box's child and runs no loop of its own: it goes when it closes, or with
+    // the box.
+    void offerCopy(const QPoint& at) {
+        QMenu* menu = Named(new QMenu(this), "ProgMsgBoxMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The key is only shown here; keyPressEvent answers it.
+        QAction* whole = menu->addAction(QStringLiteral("&Kopieren\tStrg+C"));
+        connect(whole, &QAction::triggered, this, &ProgMessageBox::copyMessage);
+        QAction* alone = menu->addAction(QStringLiteral("Nur &Text kopieren"));
+        connect(alone, &QAction::triggered, this, &ProgMessageBox::copyTextAlone);
+        menu->popup(at);
+    }
     void fitCaption() {
         int need = CaptionWidthNeed(windowTitle());
         if (const QScreen* s = screen()) need = std::min(need, s->availableGeometry().width());
@@ -71,16 +155,8 @@
 };
 
 void setGermanTexts(QMessageBox& box) {
-    static const struct {
-        QMessageBox::StandardButton button;
-        const char* text;
-    } texts[] = {
-        {QMessageBox::Ok, "OK"},           {QMessageBox::Cancel, "Abbrechen"}, {QMessageBox::Abort, "&Abbrechen"},
-        {QMessageBox::Retry, "&Wiederholen"}, {QMessageBox::Ignore, "&Ignorieren"}, {QMessageBox::Yes, "&Ja"},
-        {QMessageBox::No, "&Nein"},
-    };
-    for (const auto& t : texts)
-        if (QAbstractButton* b = box.button(t.button)) b->setText(QString::fromUtf8(t.text));
+    for (const auto& g : germanButtons)
+        if (QAbstractButton* b = box.button(g.button)) b->setText(QString::fromUtf8(g.text));
 }
 
 } // namespace
@@ -143,7 +219,8 @@
     box.setObjectName(QStringLiteral("ProgMsgBox"));
     box.setIcon(MsgKindIcon(kind));
     box.setWindowTitle(caption.isEmpty() ? MsgKindCaption(kind) : caption);
-    // Callers break lines the Windows way (CR LF, or a lone CR).
+    // Callers break lines the Windows way (CR LF, or a lone CR); the box shows and copies them
+    // with LF.
     QString lines = text;
     lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     box.setText(lines);
